Two tests change process-wide state and can leave it altered for whatever runs after them in the same process. The server clock can stay fixed if the check raises, and the session's own ClientName is lost. Both should be back as found afterwards.

The server clock and the environment belong to the whole process, so a test that changes them has to put them back. The clock check calls SetServerClock, compares two times and then calls ResetServerClock as an ordinary statement. If RetornaDataHoraServidor raises, that last call is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the clock still fixed. The station loop has a plainer fault: its first setenv overwrites ClientName, and no copy of the earlier value is taken before it. Later cleanup could clear the variable but not bring that value back.

I want the restoring tied to scope exit, so that it also happens when a call raises. A small local object with a destructor does this in each place. Moving ResetServerClock into a fixture's TearDown would also survive an exception, but it would separate the reset from the only lines that need it. For the clock I use an inner block, so VerificaPermissao still runs after the reset, as it does today.

For ClientName, the copy must be a std::string, because the pointer from getenv may become invalid once setenv runs. Unset and empty are also different states, so I keep a flag beside the text: a variable that was absent is removed again, and one that was set to an empty text gets that empty text back. The object has to exist before the loop starts.

Suppose the session has ClientName set to "term-12". Under the present lines the loop finishes with "CONSOLE" in the variable and "term-12" is gone; with the restoring object, "term-12" is back when the test ends. Likewise, if the clock call raises, the clock now stays at 10/03/2025 10:30:15, whereas afterwards it follows real time again. The expectations themselves keep their inputs and expected values, so what they pin down about the library does not change.

@@ -59,9 +59,13 @@
     EXPECT_EQ(RetornaCodigoUsuario(), Conn().UserId());
     // With the server clock fixed, the comparison cannot fail because time passes between the two
     // calls. Both sides are compared as whole milliseconds, not as raw date values.
-    SetServerClock(EncodeDateTime(2025, 3, 10, 10, 30, 15));
-    EXPECT_EQ(DateTimeToMSecs(RetornaDataHoraServidor()), DateTimeToMSecs(EncodeDateTime(2025, 3, 10, 10, 30, 15)));
-    ResetServerClock();
+    {
+        // The clock is shared by the whole process, so it is released even when the call raises.
+        struct ClockReset { ~ClockReset() { ResetServerClock(); } };
+        ClockReset reset;
+        SetServerClock(EncodeDateTime(2025, 3, 10, 10, 30, 15));
+        EXPECT_EQ(DateTimeToMSecs(RetornaDataHoraServidor()), DateTimeToMSecs(EncodeDateTime(2025, 3, 10, 10, 30, 15)));
+    }
     EXPECT_TRUE(VerificaPermissao("Incluir", "F_Qualquer"));
 }
 
@@ -240,6 +244,17 @@
         {"term-07", true}, {"abc", false}, {"Console", false}, {"MS Sans Serif", false},
         {"   ", false}, {"", false}, {"te?rm", false}, {"termÿ", false}, {"CONSOLE", true},
     };
+    // The session may have a ClientName of its own: it is put back at the end, even when a call
+    // raises. A variable that was not set is removed again, not left empty.
+    struct ClientNameRestore {
+        const bool wasSet = std::getenv("ClientName") != nullptr;
+        const std::string value = wasSet ? std::getenv("ClientName") : "";
+        ~ClientNameRestore() {
+            if (wasSet) ::setenv("ClientName", value.c_str(), 1);
+            else ::unsetenv("ClientName");
+        }
+    };
+    ClientNameRestore restore;
     for (const Case& c : cases) {
         ::setenv("ClientName", c.client, 1);
         EXPECT_EQ(RetornaNomeEstacao(), c.useClient ? AnsiUpperCase(c.client) : ComputerName()) << c.client;
